The sliding ice path plants spikes on top of hazards when map ground lies within probe reach beneath them, although hazards are meant to stay bare. A probe that meets a hazard before the map should leave no spike, while plain ground keeps getting them.

traceRayStick casts a ray of kProbeLength, which is 4, and limits it to the "map" layer. It then returns whether the collider it hit is on a layer other than layers::kEnd. These two steps contradict each other: a collider on kEnd is not in the mask, so the ray never returns one, and the final comparison is true for every hit. The hazard check is dead. Where a hazard covers the map, the ray passes through the hazard, reaches the map below and reports good ground.

The comparison already expresses the right rule, so the fix belongs in what the ray can see. I want the mask to hold both the map and kEnd, so that Raycast, which returns the nearest hit, stops at whichever surface comes first. A small ProbeMask helper beside Step keeps that choice and its reason together. I build the hazard bit from layers::kEnd itself, so the mask and the comparison cannot disagree about which layer is meant. A second ray for hazards alone would also work, but it would need its own distance comparison to tell a hazard above the map from one below it.

Take a ray pointing down with a hazard 1 unit away and map 2 units away. Today the hit is the map at distance 2 and the function returns true; with both layers in the mask, the hit is the hazard at distance 1 and it returns false. With map at 1 and a hazard at 2, the map is still hit first and the result stays true. With only a hazard in reach, the result is false before and after, but the "nothing" log line no longer appears, because the ray now does hit something.

A test should pin down the hazard above the map, the map above a hazard, and map alone. If hazards are trigger colliders, the outcome also depends on Physics2D::queriesHitTriggers, whose setting still has to be checked. A path that starts inside a hazard probably does not matter much, since playable ground is unlikely to lie inside one.

@@ -26,6 +26,12 @@
 namespace {
 float Step() {
     return eng::Time::fixedDeltaTime();
+}
+
+// The layers the ice path's probe can meet. The hazards belong here although they get no spike:
+// left out, they would let the ray through to the map beneath them.
+std::uint32_t ProbeMask() {
+    return eng::Layers::GetMask({"map"}) | (std::uint32_t{1} << layers::kEnd);
 }
 }  // namespace
 
@@ -197,8 +203,9 @@
 }
 
 bool IcePath::traceRayStick(eng::Vec2 source, eng::Vec2 direction) {
-    const eng::RaycastHit2D hit =
-        eng::Physics2D::Raycast(source, direction, kProbeLength, eng::Layers::GetMask({"map"}));
+    // The nearest hit decides: a hazard lying on the map is met before the map, and one buried
+    // under the map is not met at all.
+    const eng::RaycastHit2D hit = eng::Physics2D::Raycast(source, direction, kProbeLength, ProbeMask());
     if (!hit) {
         eng::Log::Info("nothing");
         return false;
